The message reader tests leave part of the reader's documented behaviour unchecked. No test checks that names, lines and longer texts are kept to their character bounds, or that an error inside a list names the element. Nor do they check that list cuts are noted with the right counts, that doubles are read correctly, or that broken and over-nested text is discarded. Every message handler relies on these rules, so a regression would go unnoticed. Please cover them, along with absent and null members and the seat range that allows zero. No existing check may be weakened, and the reader itself stays unchanged.

The header of the reader promises more than the tests hold it to. It says that a kept text holds one character past its bound, that an error in a list element carries its place, and that a cut can be noted in a `ListCuts` instead of being logged. It also says that unreadable text comes back as a discarded value. I want each of these promises to have a check, because a handler that trusts one of them has no other protection.

The text bounds come first. `readName`, `readLine` and `readText` keep `kNameLength`, `kLineLength` and `kTextLength` characters, which are 32, 300 and 2048, plus one more. That extra character lets later code know the text was cut. An off-by-one here is easy to introduce and hard to notice, so I try the bound itself, one past it, two past it and ten times it.

The bound counts characters rather than bytes, so ASCII alone proves little. I run each reader with characters of one, two, three and four bytes. For a name of 320 two-byte characters, the reader should return 33 characters, which are 66 bytes. A version that counted bytes would stop after about 16 characters, and an ASCII-only test would still pass. Today nothing compares such a result. With the new test, the 66-byte string is the expected value.

`keptText` gets a few direct checks as well, with a mixed string where characters of different widths stand side by side. A limit of 2 on a string that starts with `a`, the euro sign and `b` must return exactly those three characters. `readNames` keeps each element as a name, so I also send a list with one name that is too long and one short one.

Next is the strictness of types. The failure table tries `readText` on a number and on a null, but it has no row for `readName` or `readLine`. The header describes both as the same strict read with another bound, so they should give the same message, and I add two rows for each. Beside the check that an absent text gives its fallback, I pin the fallbacks of the name, line and flag readers. I also pin that `hasMember` and `member` treat a null as present and a missing key as absent.

For the number senses, the rows near the `kDaysAgo` cases do not try `kSeatsOrNone`. That range is 0 to 64 and differs from `kSeats` only in its lower end, so swapping the two would be a plausible mistake. I add 0, -0.5, -1, 64 and 65. The value -0.5 is cut to 0 before it is checked, so it is accepted, while -1 is refused. A `kDaysAgo` value of -1.9 is cut to -1 and accepted for the same reason.

Doubles need their own small table, since `readDouble` must keep the fraction that the integer readers cut. I include whole numbers, a value near the top of the unsigned 64-bit range, and 1e300 with both signs. An infinity cannot come from parsed text, so I build that value directly and expect the largest finite double. The header does not spell out what a negative infinity becomes, so I leave that out of the test.

The list walker is a template in the header, so its behaviour follows directly from its code. When an element throws `MessageError`, `failInList` rethrows it with the key and index. With four items whose third has the number 5 as its name, the message should be `items[2]: type must be string, but is number`. If the index were off by one, a log line would point to the wrong element, and at present no check would fail.

Three related cases belong with it. Elements before the bad one have already been handed over, so `seen` holds `a` and `b`. A bound of 2 stops before the bad element, so nothing is thrown and the cut is noted as two kept and two left. A value that is not a list goes straight to the callback outside the `try`, so its error has no place prefix.

For an error in a list inside a list, I am less exact on purpose. The header documents the prefix for one level, and joining two levels is probably simple concatenation, but I do not want to fix the separator in a test. I check that the message starts with the outer place, contains the inner one and ends with the type error.

The cut notes need checks on order, counts and silence. `walkList` adds what the parse left out to what the walk itself leaves out. In the existing large message, `names` is sent with 5007 entries and 5000 are kept. Read at the full bound, the note should say 5000 kept and 7 left. Read at 10, it should say 10 kept and 4997 left. A list that fits, a single value, a null, a missing member and a walk told not to tell must each add nothing. I compare notes as short strings through a helper, so a failure shows the whole sequence at once.

Two existing tests gain from the same idea. After the byte bound has cut a tree, the note for `items` must agree with the number of elements present and with `leftOut`, whatever the exact count is. In the small message with a cut list inside an object, filtering by `isLeftOutNote` must leave only the keys `a` and `b`. The existing check there covers string values, but not the keys themselves.

For unreadable text I use empty input, unfinished and trailing text, a trailing comma and comments, all of which should be discarded without a throw. Nesting is trickier, because whether the outermost value counts as a level at exactly `kMaxMessageDepth` still has to be checked. I therefore test half the bound, which must be read, and twice the bound, which must be discarded, for lists and for objects.

I considered extending the existing tables for everything, but texts, places and notes each need a different kind of comparison, and one table would hide what failed. Separate tests with three small helpers read better. The helpers live in the same anonymous namespace as the tests, so nothing outside is affected. The expectations rest on the header's comments, its templates and the message wording that existing checks already use.

@@ -14,6 +14,32 @@
 namespace {
 
 using nlohmann::json;
+
+// `unit` written `n` times over.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The cuts as text, "key: kept+left" each, in the order noted.
+std::vector<std::string> noted(ListCuts const& cuts) {
+  std::vector<std::string> all;
+  for (ListCut const& cut : cuts)
+    all.push_back(cut.key + ": " + std::to_string(cut.kept) + "+" + std::to_string(cut.left));
+  return all;
+}
+
+// What the MessageError that `read` throws says; a failure when it throws none.
+std::string errorOf(std::function<void()> const& read) {
+  try {
+    read();
+  } catch (MessageError const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(MessageReader, IntegersAreCutAndClampedWithoutOverflow) {
   auto const i32max = std::numeric_limits<std::int32_t>::max();
@@ -77,6 +103,12 @@
       {R"({"v":65})", kSeats, kRefused, kRefused},
       {R"({"v":-1})", kDaysAgo, -1, -1},
       {R"({"v":-2})", kDaysAgo, kRefused, kRefused},
+      {R"({"v":-1.9})", kDaysAgo, -1, -1},
+      {R"({"v":0})", kSeatsOrNone, 0, 0},
+      {R"({"v":-0.5})", kSeatsOrNone, 0, 0},
+      {R"({"v":-1})", kSeatsOrNone, kRefused, kRefused},
+      {R"({"v":64})", kSeatsOrNone, 64, 64},
+      {R"({"v":65})", kSeatsOrNone, kRefused, kRefused},
       {R"({"v":-1e300})", kAnyNumber, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min()},
       {R"({})", kSeats, 5, 5},  // the fallback is the caller's
   };
@@ -97,6 +129,30 @@
   // A boolean is 1 or 0 to a 32-bit member, and 0 is no number of seats.
   EXPECT_EQ(readI32(json{{"v", true}}, "v", 5, kSeats), 1);
   EXPECT_THROW(readI32(json{{"v", false}}, "v", 5, kSeats), MessageError);
+}
+
+// A double keeps its fraction and its size; an infinity, which no text the
+// parser accepts can hold, becomes the largest finite value.
+TEST(MessageReader, DoublesKeepTheirFractionAndStayFinite) {
+  struct {
+    char const* text;
+    double value;
+  } const cases[] = {
+      {R"({"v":2.75})", 2.75},
+      {R"({"v":-0.5})", -0.5},
+      {R"({"v":7})", 7.0},
+      {R"({"v":-3})", -3.0},
+      {R"({"v":18446744073709551615})", 18446744073709551615.0},
+      {R"({"v":1e300})", 1e300},
+      {R"({"v":-1e300})", -1e300},
+      {R"({})", 1.5},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readDouble(parseMessage(c.text), "v", 1.5), c.value);
+  }
+  EXPECT_EQ(readDouble(json::object(), "v"), 0.0);
+  EXPECT_EQ(readDouble(json{{"v", std::numeric_limits<double>::infinity()}}, "v"), std::numeric_limits<double>::max());
 }
 
 // Server text that would act on what surrounds it where it is shown: a NUL
@@ -118,6 +174,38 @@
   EXPECT_EQ(readText(parseMessage(nlohmann::json{{"v", kept}}.dump()), "v"), kept);
 }
 
+// A kept text holds one character past its bound, however many bytes its
+// characters take; a text up to that length is kept whole.
+TEST(MessageReader, TextsAreKeptToTheirBoundInCharacters) {
+  struct {
+    char const* what;
+    std::function<std::string(json const&)> read;
+    std::size_t bound;
+  } const readers[] = {
+      {"name", [](json const& m) { return readName(m, "v"); }, kNameLength},
+      {"line", [](json const& m) { return readLine(m, "v"); }, kLineLength},
+      {"text", [](json const& m) { return readText(m, "v"); }, kTextLength},
+  };
+  for (auto const& r : readers) {
+    // One, two, three and four bytes a character.
+    for (char const* unit : {"w", "\u00E9", "\u20AC", "\U0001F0A1"}) {
+      SCOPED_TRACE(std::string(r.what) + " of " + unit);
+      auto const sent = [&](std::size_t n) { return parseMessage(json{{"v", repeated(unit, n)}}.dump()); };
+      EXPECT_EQ(r.read(sent(r.bound)), repeated(unit, r.bound));
+      EXPECT_EQ(r.read(sent(r.bound + 1)), repeated(unit, r.bound + 1));
+      EXPECT_EQ(r.read(sent(r.bound + 2)), repeated(unit, r.bound + 1));
+      EXPECT_EQ(r.read(sent(r.bound * 10)), repeated(unit, r.bound + 1));
+    }
+  }
+  EXPECT_EQ(keptText("abcdef", 3), "abcd");
+  EXPECT_EQ(keptText("abcd", 3), "abcd");
+  EXPECT_EQ(keptText("a\u20ACb\u00E9c", 2), "a\u20ACb");
+  EXPECT_EQ(keptText("", 3), "");
+  // Each name of a list is kept as a name.
+  json const list = {{"v", json::array({repeated("\u00E9", 2 * kNameLength), "Ann"})}};
+  EXPECT_EQ(readNames(list, "v"), (std::vector<std::string>{repeated("\u00E9", kNameLength + 1), "Ann"}));
+}
+
 TEST(MessageReader, TypesAreStrictExceptBooleansAsSmallIntegers) {
   json const m = json::parse(R"({"b":true,"f":false,"s":"x","n":3,"a":[1],"z":null})");
   EXPECT_EQ(readI32(m, "b"), 1);
@@ -125,6 +213,16 @@
   EXPECT_EQ(readText(m, "s"), "x");
   EXPECT_TRUE(readFlag(m, "b"));
   EXPECT_EQ(readText(m, "missing", "d"), "d");
+  EXPECT_EQ(readName(m, "missing", "d"), "d");
+  EXPECT_EQ(readLine(m, "missing"), "");
+  EXPECT_TRUE(readFlag(m, "missing", true));
+  EXPECT_FALSE(readFlag(m, "missing"));
+  // A null member is there; only a missing one is absent.
+  EXPECT_TRUE(hasMember(m, "z"));
+  EXPECT_FALSE(hasMember(m, "missing"));
+  ASSERT_NE(member(m, "z"), nullptr);
+  EXPECT_TRUE(member(m, "z")->is_null());
+  EXPECT_EQ(member(m, "missing"), nullptr);
 
   struct {
     std::function<void()> read;
@@ -134,6 +232,10 @@
       {[&] { readI32(m, "s"); }, "type must be number, but is string"},
       {[&] { readText(m, "n"); }, "type must be string, but is number"},
       {[&] { readText(m, "z"); }, "type must be string, but is null"},
+      {[&] { readName(m, "n"); }, "type must be string, but is number"},
+      {[&] { readName(m, "a"); }, "type must be string, but is array"},
+      {[&] { readLine(m, "b"); }, "type must be string, but is boolean"},
+      {[&] { readLine(m, "z"); }, "type must be string, but is null"},
       {[&] { readFlag(m, "n"); }, "type must be boolean, but is number"},
       {[&] { readDouble(m, "a"); }, "type must be number, but is array"},
       {[&] { asObject(m["a"]); }, "cannot use value() with array"},
@@ -164,6 +266,59 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readNames(json::parse(c.text), "v"), c.names);
   }
+}
+
+// An element of the wrong type ends the reading of its list, and the error
+// says which element it was; past the bound no element is looked at.
+TEST(MessageReader, AnElementsErrorNamesItsPlace) {
+  auto const nameOf = [](json const& e) { return readName(asObject(e), "name"); };
+  json const m = json::parse(R"({
+      "items":[{"name":"a"},{"name":"b"},{"name":5},{"name":"c"}],
+      "members":{"k1":{"name":"a"},"k2":[]},
+      "solo":"x",
+      "deep":[{"players":[]},{"players":[{"name":"a"},{"name":null}]}]})");
+  EXPECT_EQ(errorOf([&] { readList<std::string>(m, "items", nameOf); }),
+            "items[2]: type must be string, but is number");
+  EXPECT_EQ(errorOf([&] { readList<std::string>(m, "members", nameOf); }),
+            "members[1]: cannot use value() with array");
+  // A value that is no list is read as one element, without a place.
+  EXPECT_EQ(errorOf([&] { readList<std::string>(m, "solo", nameOf); }), "cannot use value() with string");
+  // In a list of a list both places are told.
+  EXPECT_THAT(errorOf([&] {
+                walkList(m, "deep", [&](json const& e) { readList<std::string>(e, "players", nameOf); });
+              }),
+              ::testing::AllOf(::testing::StartsWith("deep[1]"), ::testing::HasSubstr("players[1]"),
+                               ::testing::EndsWith("type must be string, but is null")));
+
+  std::vector<std::string> seen;
+  EXPECT_THROW(walkList(m, "items", [&](json const& e) { seen.push_back(nameOf(e)); }), MessageError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ListCuts cuts;
+  EXPECT_EQ(readList<std::string>(m, "items", nameOf, 2, &cuts), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(noted(cuts), std::vector<std::string>{"items: 2+2"});
+}
+
+// Each cut is noted once, in the order made, with what was kept and what was
+// left; a list that fits, or a walk that is not to tell, notes nothing.
+TEST(MessageReader, CutsAreNotedInTheOrderTheyAreMade) {
+  json const m = json::parse(
+      R"({"a":["p","q","r"],"b":{"k1":"s","k2":"t","k3":"u","k4":"v"},"c":["w"],"d":"x","e":null})");
+  ListCuts cuts;
+  EXPECT_EQ(readNames(m, "b", 1, &cuts), std::vector<std::string>{"s"});
+  EXPECT_EQ(readNames(m, "a", 2, &cuts), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(readNames(m, "a", 3, &cuts).size(), 3u);
+  for (char const* key : {"c", "d", "e", "missing"}) readNames(m, key, 1, &cuts);
+  EXPECT_EQ(noted(cuts), (std::vector<std::string>{"b: 1+3", "a: 2+1"}));
+
+  cuts.clear();
+  std::size_t walked = 0;
+  auto const count = [&](json const&) { ++walked; };
+  EXPECT_EQ(walkList(m, "a", count, 1, false, &cuts), 2u);
+  EXPECT_EQ(walked, 1u);
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_EQ(walkList(m, "a", count, 0, true, &cuts), 3u);
+  EXPECT_EQ(walked, 1u);
+  EXPECT_EQ(noted(cuts), std::vector<std::string>{"a: 0+3"});
 }
 
 // A list is kept up to its bound as it is read, however long it came; how
@@ -208,6 +363,14 @@
   EXPECT_EQ(walkList(m, "names", [&](json const&) { ++walked; }, 10, false), n + 7 - 10);
   EXPECT_EQ(walked, 10u);
   EXPECT_EQ(readNames(m, "names").size(), n);
+  // Noted, the parse's cut and the reader's own are one count too.
+  ListCuts cuts;
+  EXPECT_EQ(readNames(m, "names", n, &cuts).size(), n);
+  EXPECT_EQ(readNames(m, "names", 10, &cuts).size(), 10u);
+  EXPECT_EQ(walkList(m, "members", [](json const&) {}, n, true, &cuts), 7u);
+  EXPECT_EQ(noted(cuts), (std::vector<std::string>{"names: " + std::to_string(n) + "+7",
+                                                   "names: 10+" + std::to_string(n + 7 - 10),
+                                                   "members: " + std::to_string(n) + "+7"}));
   walked = 0;
   walkList(m["deep"], "items", [&](json const& e) { walked += e.is_object() ? 1 : 0; });
   EXPECT_EQ(walked, n);
@@ -216,6 +379,10 @@
   for (std::size_t i = 0; i < n + 2; ++i) ones += "1,";
   json const small = parseMessage(R"({"v":{"a":[)" + ones + R"(1],"b":"x"}})");
   EXPECT_EQ(leftOut(small["v"], "a"), 3u);
+  std::vector<std::string> own;
+  for (auto it = small["v"].begin(); it != small["v"].end(); ++it)
+    if (!isLeftOutNote(it.key())) own.push_back(it.key());
+  EXPECT_EQ(own, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(readNames(small, "v"), std::vector<std::string>{"x"});
 }
 
@@ -267,6 +434,12 @@
     EXPECT_LE(keptBytes(m), kMaxTreeBytes + slack);
     EXPECT_EQ(m["after"], "kept");
     EXPECT_GT(leftOut(m, "items"), 0u);
+    ListCuts cuts;
+    walkList(m, "items", [](json const&) {}, kMaxListItems, true, &cuts);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].key, "items");
+    EXPECT_EQ(cuts[0].kept, m["items"].size());
+    EXPECT_EQ(cuts[0].left, leftOut(m, "items"));
   }
 
   // The largest lists a server sends in earnest fit whole: 5,000 friends,
@@ -288,6 +461,26 @@
   }
 }
 
+// Text that is not JSON, or nests too deep, is discarded and never throws.
+TEST(MessageReader, UnreadableTextIsDiscarded) {
+  for (char const* text : {"", "   ", "{", R"({"v":1)", R"({"v":1}})", R"({"v":1} x)", R"({"v":1,})", R"({'v':1})",
+                           R"({"v":1 /* one */})", R"({"v":1} // one)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseMessage(text).is_discarded());
+  }
+  auto const nested = [](std::string_view opening, std::string_view closing, int depth) {
+    auto const n = static_cast<std::size_t>(depth);
+    return R"({"t":"x","v":)" + repeated(opening, n) + "0" + repeated(closing, n) + "}";
+  };
+  // Well inside the bound and well past it, in lists and in objects.
+  int const shallow = kMaxMessageDepth / 2;
+  int const deep = kMaxMessageDepth * 2;
+  EXPECT_FALSE(parseMessage(nested("[", "]", shallow)).is_discarded());
+  EXPECT_FALSE(parseMessage(nested(R"({"k":)", "}", shallow)).is_discarded());
+  EXPECT_TRUE(parseMessage(nested("[", "]", deep)).is_discarded());
+  EXPECT_TRUE(parseMessage(nested(R"({"k":)", "}", deep)).is_discarded());
+}
+
 TEST(MessageReader, LogTextHasNoControlCharacters) {
   EXPECT_EQ(logSafe("a\nb\rc\td\x1b[2Je\x7f"), "a\\nb\\rc\\td\\x1b[2Je\\x7f");
   EXPECT_EQ(logSafe("caf\xC3\xA9"), "caf\xC3\xA9");
